A module loaded by its DLL name may be a shared library in a host folder: asking for "scan.dll" can load "libscan.so" or "scan.so". GetModuleHandleA and GetModuleHandleExA then fail for "scan.dll" with ERROR_MOD_NOT_FOUND, although the module is loaded. Code that loads a module and later asks for it by the same name should get its handle. Let these lookups accept the bare DLL name, in any case and with ".dll" optional, for such modules. An exact name match still comes first, and loaded code is preferred to a data-only copy. Full paths, and which file LoadLibrary picks, stay as they are.

Loading and looking up disagree about what a module is called. FindInHostFolder accepts a file that has the requested name, and for a name ending in ".dll" it also accepts the two shared-library names the build uses. The lookup behind GetModuleHandleA is ByName, and its comparison knows nothing of those alternatives: for a bare name it tests only FileNamePart(path) == want. A module can therefore be loaded under one name and be impossible to find under that same name.

Take a library built as /opt/build/libscan.so and loaded with "scan.dll" through the host-folder search. The recorded Windows path is probably "Z:\opt\build\libscan.so", because WindowsPath puts anything outside the other mapped drives under Z:. When GetModuleHandleA("scan.dll") runs, ByName compares "LIBSCAN.SO" with "SCAN.DLL", finds no match and returns null, so the caller gets ERROR_MOD_NOT_FOUND. With the new lookup the exact comparison still fails first. The name then expands to "LIBSCAN.SO" and "SCAN.SO", the first one matches, and the handle comes back. Asking for "scan" gives the same result, because the default extension is added before the expansion.

The naming rule already exists inside FindInHostFolder, but as statements that push onto its local wanted vector. I move it into a helper, BuildNames, which returns the two folded names, or none when the name does not end in ".dll". FindInHostFolder then appends the helper's result to its own list. The wanted order stays the same: the given name, then the "lib" form, then the plain ".so" form. Writing the rule a second time in the lookup would be shorter today, but the two copies could drift apart and bring this same mismatch back.

One alternative is to record the requested DLL name as the module's windowsPath at load time. I reject it because GetModuleFileNameA is meant to report the path the module was loaded by, and platform/com/registrar.cpp calls that function with its instance handle. A path ending in "scan.dll" that names no real file would be worse than the failed lookup. Storing an alias beside the path would need another field in Module, whose header should not have to change for this.

Another alternative is to loosen ByName itself. Loading probably uses ByName too, to reuse a module that is already present before it searches any folder. A looser match there could return a build-folder library when the search would have picked a different file from the system root. So ByName keeps its exact meaning, and a separate function, ByNameOrBuildName, calls it first and falls back only when it finds nothing. Any name that resolves today therefore resolves to the same module.

The fallback applies to bare names only. FindInHostFolder works on a file name within a folder, whereas a name with a slash or a drive letter says exactly which file is meant. If "Z:\opt\build\scan.dll" does not match a module's path, it should not be answered with libscan.so from that folder or from another one. A name ending in a dot, such as "scan.", means there is no extension, so it produces no shared-library names and still fails as before.

The same library can be in the table twice, once as running code and once as resources read as data. scanlib/server/ScannerStringTable.cpp opens a library with LOAD_LIBRARY_AS_DATAFILE, so data modules are in real use. In the fallback I return a code module as soon as one matches and remember the first data module only as a second choice. Someone asking for a handle by DLL name usually wants functions from it, and a data module has none to give. The exact comparison does not rank the kinds, and I leave that alone because changing it could alter answers callers get now.

The fallback skips the program and the built-in modules. Built-ins already have DLL names, so the exact comparison covers them, and the program is not a library found under a build name. If two folders each supply a loaded code module called libscan.so, the table's iteration order decides between them. That is also how the exact comparison settles two modules with the same file name.

GetModuleHandleA and the by-name branch of GetModuleHandleExA both need the new function, or the two would disagree about the same string. In the extended call, the pin and reference-count handling runs after the lookup on whatever module was found, so a module found through a build name is counted or pinned like any other. GetModuleHandleW probably forwards to the ANSI function and gains the behaviour with it.

A test should load a module whose file is "libname.so" by its bare DLL name, then check that GetModuleHandleA returns the same handle for "name.dll", "NAME.DLL" and "name". It should check that GetModuleHandleExA with flags 0 returns that handle and needs its own FreeLibrary. It should also check that a full path ending in "name.dll" still fails with ERROR_MOD_NOT_FOUND, and that with both a code and a data copy loaded the code handle is returned. The existing expectation that GetModuleHandleW(u"modtest.dll") equals the handle loaded by path should hold unchanged, since an exact match still wins.

@@ -133,6 +133,15 @@
     name += ".dll";
   }
   return name;
+}
+
+// The shared-library names the build gives "name.dll", folded: "libname.so",
+// then "name.so". A name with another extension, or with none, has no such names.
+std::vector<std::string> BuildNames(const std::string& name) {
+  const std::string folded = Fold(name);
+  if (folded.size() <= 4 || folded.compare(folded.size() - 4, 4, ".DLL") != 0) return {};
+  const std::string stem = folded.substr(0, folded.size() - 4);
+  return {"LIB" + stem + ".SO", stem + ".SO"};
 }
 
 // A program started from outside the system root is known by a name in
@@ -198,6 +207,27 @@
   return nullptr;
 }
 
+// The module GetModuleHandle means by a name: the one ByName finds, else for a
+// bare DLL name the one whose file has a name the build gives that DLL. A module
+// found in a host folder is known by its "libname.so" path, yet its callers
+// loaded it as "name.dll". Code is preferred to a library read as data, which
+// has no functions to offer.
+std::shared_ptr<Module> ByNameOrBuildName(std::string_view name) {
+  if (auto exact = ByName(name)) return exact;
+  // A path says which file is meant, so no other file stands in for it.
+  if (IsPath(name)) return nullptr;
+  std::shared_ptr<Module> asData;
+  for (const std::string& file : BuildNames(WithDefaultExtension(std::string(name)))) {
+    for (const auto& [handle, m] : T().modules) {
+      if (m->kind != Kind::Code && m->kind != Kind::Data) continue;
+      if (Fold(FileNamePart(m->windowsPath)) != file) continue;
+      if (m->kind == Kind::Code) return m;
+      if (!asData) asData = m;
+    }
+  }
+  return asData;
+}
+
 std::shared_ptr<Module> Builtin(std::string_view fileName) {
   std::string want = Fold(FileNamePart(fileName));
   for (const auto& [handle, m] : T().modules) {
@@ -221,12 +251,7 @@
 std::optional<fs::path> FindInHostFolder(const fs::path& dir, const std::string& name) {
   if (dir.empty()) return std::nullopt;
   std::vector<std::string> wanted{Fold(name)};
-  std::string folded = Fold(name);
-  if (folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".DLL") == 0) {
-    std::string stem = folded.substr(0, folded.size() - 4);
-    wanted.push_back("LIB" + stem + ".SO");
-    wanted.push_back(stem + ".SO");
-  }
+  for (const std::string& built : BuildNames(name)) wanted.push_back(built);
   std::error_code ec;
   std::vector<fs::path> hits(wanted.size());
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -549,7 +574,7 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   std::lock_guard guard(g_lock);
   if (!moduleName) return T().program->handle;
-  auto m = ByName(moduleName);
+  auto m = ByNameOrBuildName(moduleName);
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -575,7 +600,7 @@
   std::shared_ptr<Module> m;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) m = AtAddress(moduleNameOrAddress);
   else if (!moduleNameOrAddress) m = T().program;
-  else m = ByName(moduleNameOrAddress);
+  else m = ByNameOrBuildName(moduleNameOrAddress);
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
